Several checks in the menu page tests pass without testing what they claim.

- The raw body test says that a failed read leaves the string table alone, but its failing bodies carry the same string indexes as the good one.
- The missing-picture test never shows that Load succeeds with a social page when no picture is missing.
- The item kind check passes even if the items that a new player's pages list never turn up.
- The in-game bar test does not notice extra buttons.

Each of these checks should fail when the behaviour it describes breaks. The menus themselves must not change.

The tests here describe more than they verify. In four of them the assertion also holds when the behaviour in the neighbouring comment is broken. That is a bug in the test logic, not in the menus, so I correct the inputs and the expectations and leave the program alone.

The raw body test reads one whole body and then three short ones into the same menus object. Its comment says the checks after the loop show that a failed read leaves the earlier values in place. However, DialogBody gets 12.5f and 7 for all four bodies and numbers the strings from 0 each time. A failed read that overwrites the table therefore writes the values that are already there.

Take template 42 and the body with 101 strings and one byte cut. Today m_ItemStrings[42] is 42 after the whole body, and it is still 42 if the failed read stores everything it managed to read. The only table check looks at entry 100, which expects 100. If the failing bodies start their indexes at 500 instead, the same faulty read leaves 542 in entry 42, and a check over the whole table reports it. For a correct reader entry 42 stays 42.

DialogBody has no parameter for the first index, and it belongs to the shared support header, which I do not want to change for one test. I write the body in the loop with CVectorSink and CBinaryWriter, the same classes that DialogBody uses, so the layout of scale, sound and indexes is the same. The fourth body carries no strings, so its first index has no effect and I leave it at 0.

I keep the scale and the sound equal in all four bodies. The declaration of ReadRaw says that nothing changes when the body is short, but the base class reads these two values, probably before the indexes, and I would have to check the implementation before testing that they survive. The comment above the loop currently claims this for all values, so I narrow it to the table. The checks for 12.5f and 7 remain, and the new comment says that they confirm only the successful read.

The missing-picture test has a subtler problem. The constant needed is true whenever social is true, so every run with a social page expects eFAILED. If the test's name for the social picture were wrong, Load would fail in all of those runs for that reason alone, and the test would still pass. For example, with buttons.modes.png left out and social set, eFAILED is expected whether the cause is the modes picture or a social picture that can never be found.

What is missing is a control run. After the existing loop I add two runs in which every name is known, one without and one with a social page, and both must return eOK. This ties the failures above to the picture that was left out. I also check that more textures are alive after Load than before it. Otherwise the comparison after Unload could hold simply because nothing was ever created. I considered adding a special "nothing missing" entry to the list of names, but it would complicate the needed expression, and a separate loop is easier to read. The success with a social page depends on buttons.social.png being the name that the menus really ask for, which is what the run is meant to establish.

The kind check walks all pages and compares an item only if its id is in the kinds map. An id that no page lists is skipped silently. If the builder stopped listing item 47, its expected kind 3 would simply not be compared, and the test would stay green. I collect the ids that the loop meets and then require eleven of them: 0, 8, 16, 19, 34, 35, 37, 43, 47, 48 and 62. With item 47 gone, met.count(47) is 0 instead of 1, and the message names the item.

I do not require the whole map. Ids 11, 27 and 77 probably depend on game state that this test does not set up, and demanding them could make a correct program fail. They are still compared wherever they appear. The eleven that I do require are the ones that the pages should list for a new, logged-out player, which is the state this loop runs in.

In the in-game bar test, the loop over the cases compares an exact set of visible ids, but the two checks after it only ask whether the named buttons are visible. For flags 0x18 the test passes if 24 and 25 are visible, even when 21 is visible as well. For the list {0, 14} it passes even if HideIngameButtons leaves 24 and 25 on screen. With an exact set, the first situation gives {21, 24, 25} against {24, 25}, and the second gives {0, 14, 24, 25} against {0, 14}.

The loop already contains the code that collects this set, so I move it into the fixture as IngameShown and use it in every place, with the same nine ids. The last case of the loop expects an empty set, which makes {24, 25} the right expectation after ShowIngameButtons(0x18). I also check that the bar is empty after HideIngameButtons, so that a failure there is not blamed on the list. The old checks dereferenced the result of IngameButton directly, so a missing button would have crashed the test. The set comparison reports it as a normal failure.

No existing expectation gets weaker. The check of entry 100 becomes part of the loop over the table, and the two visibility checks are implied by the set comparisons. The buttons 0 and 14 are still shown when the click checks run, so those start from the same state as before.

@@ -32,6 +32,18 @@
         const SMenuItem* items = m_pMenus->GetPageItems(&count);
         return std::vector<SMenuItem>(items, items + count);
     }
+
+    // The ids of the in-game buttons that are visible now, so a test can compare the whole set and
+    // notice a button too many as well as one that is missing.
+    std::set<uint32_t> IngameShown()
+    {
+        std::set<uint32_t> shown;
+        // Not every id has to have an element, so the pointer is tested before its visibility.
+        for (uint32_t id : {21u, 22u, 23u, 24u, 25u, 27u, 28u, 0u, 14u})
+            if (IngameButton(id) && IngameButton(id)->IsVisible())
+                shown.insert(id);
+        return shown;
+    }
 };
 
 // ---- The raw body and Load ----
@@ -42,14 +54,24 @@
     struct SCase
     {
         uint32_t m_dwStrings;
-        size_t m_nCut; // bytes dropped from the end
+        uint32_t m_dwFirst; // the first string index; the others count up from it
+        size_t m_nCut;      // bytes dropped from the end
         RESULT m_Result;
     };
-    // The whole body comes first and three failing ones follow, so the checks after the loop also
-    // show that a failed read leaves the earlier values in place.
-    for (const SCase& c : {SCase{101, 0, eOK}, SCase{100, 0, eFAILED}, SCase{101, 1, eFAILED}, SCase{0, 1, eFAILED}})
-    {
-        std::vector<uint8_t> body = DialogBody(12.5f, 7, c.m_dwStrings);
+    // The whole body comes first and three failing ones follow. The failing ones that carry strings
+    // number them from 500, so the check of the table after the loop can tell whether a failed read
+    // has written to it.
+    for (const SCase& c :
+         {SCase{101, 0, 0, eOK}, SCase{100, 500, 0, eFAILED}, SCase{101, 500, 1, eFAILED}, SCase{0, 0, 1, eFAILED}})
+    {
+        // Written here because DialogBody always numbers the strings from 0.
+        CVectorSink sink;
+        CBinaryWriter w(sink);
+        w.F32(12.5f);
+        w.U16(7);
+        for (uint32_t i = 0; i < c.m_dwStrings; ++i)
+            w.U32(c.m_dwFirst + i);
+        std::vector<uint8_t> body = sink.m_Bytes;
         // With 101 strings the missing byte breaks the last string; with none it falls before the
         // strings begin. Both must fail, as must a body that is complete but one string short.
         body.resize(body.size() - c.m_nCut);
@@ -58,7 +80,9 @@
         EXPECT_EQ(menus.ReadRaw(&stream), c.m_Result) << c.m_dwStrings << " strings, " << c.m_nCut << " cut";
     }
     // Only the whole body changes the table.
-    EXPECT_EQ(menus.m_ItemStrings[100], 100u);
+    for (uint32_t i = 0; i < kMenuTemplateCount; ++i)
+        EXPECT_EQ(menus.m_ItemStrings[i], i) << "template " << i;
+    // The scale and the sound are the same in every body, so these two confirm the whole one only.
     EXPECT_EQ(menus.m_fItemScale, 12.5f);
     EXPECT_EQ(menus.m_wClickSound, 7);
 }
@@ -106,6 +130,22 @@
             menus.Unload();
             EXPECT_EQ(m_pEngine->m_nTexturesAlive, before);
         }
+    // The runs above expect a failure whenever a social page is set. With every picture known Load
+    // must succeed both ways, which shows that those failures come from the picture left out.
+    for (const bool social : {false, true})
+    {
+        SCOPED_TRACE(social ? "nothing missing, with a social page" : "nothing missing");
+        State().m_bFacebook = social;
+        m_pEngine->m_KnownPictures.clear();
+        for (const std::u16string& name : names)
+            m_pEngine->m_KnownPictures.insert(name);
+        CTestMenus menus(Infos());
+        EXPECT_EQ(menus.Load(), eOK);
+        // Without this the count after Unload could match because nothing was ever made.
+        EXPECT_GT(m_pEngine->m_nTexturesAlive, before);
+        menus.Unload();
+        EXPECT_EQ(m_pEngine->m_nTexturesAlive, before);
+    }
 }
 
 TEST_F(MenusLoad, TheGamesPicturesLoadOnFirstUseAndTheCreditsOnDemand)
@@ -313,12 +353,18 @@
     for (const SMenuItem& item : Items(34))
         EXPECT_EQ(item.m_nColumns, 2);
     State().m_dwMode = GAME_MODE_NONE;
+    std::set<int32_t> met;
     for (int32_t page = 0; page < MENU_PAGE_COUNT; ++page)
         for (const SMenuItem& item : Items(page))
             if (kinds.count(item.m_nId))
             {
+                met.insert(item.m_nId);
                 EXPECT_EQ(item.m_nKind, kinds.at(item.m_nId)) << item.m_nId;
             }
+    // The items a new player's pages list must have turned up, or their kinds were never compared.
+    // The map's other ids, 11, 27 and 77, are compared where they appear but not required.
+    for (int32_t id : {0, 8, 16, 19, 34, 35, 37, 43, 47, 48, 62})
+        EXPECT_EQ(met.count(id), 1u) << "no page lists item " << id;
 
     // Texts: a template's string, a mode button's time on a second line, a named slot, the account.
     WStrCopy(State().m_szPlayerNames[2], u"Zoe");
@@ -607,20 +653,18 @@
         // the last two also need the links switch and their own social flag, and are missing on
         // page 4.
         m_pMenus->ShowIngameButtons(485);
-        std::set<uint32_t> visible;
-        // Not every id has to have an element, so the pointer is tested before its visibility.
-        for (uint32_t id : {21u, 22u, 23u, 24u, 25u, 27u, 28u, 0u, 14u})
-            if (IngameButton(id) && IngameButton(id)->IsVisible())
-                visible.insert(id);
-        EXPECT_EQ(visible, c.m_Shown) << "page " << c.m_nPage << " links " << c.m_bLinks;
-    }
-    // Bits 3 and 4 show even while a text is typed; a list shows what it names.
+        EXPECT_EQ(IngameShown(), c.m_Shown) << "page " << c.m_nPage << " links " << c.m_bLinks;
+    }
+    // Bits 3 and 4 show even while a text is typed, and bring up no other button. The last row left
+    // the bar empty.
     m_pMenus->ShowIngameButtons(0x18);
-    EXPECT_TRUE(IngameButton(24)->IsVisible() && IngameButton(25)->IsVisible());
+    EXPECT_EQ(IngameShown(), (std::set<uint32_t>{24, 25}));
     m_pMenus->HideIngameButtons();
+    EXPECT_TRUE(IngameShown().empty());
+    // A list shows what it names and nothing else.
     const uint32_t list[] = {0, 14};
     m_pMenus->ShowIngameButtonList(list, 2);
-    EXPECT_TRUE(IngameButton(0)->IsVisible() && IngameButton(14)->IsVisible());
+    EXPECT_EQ(IngameShown(), (std::set<uint32_t>{0, 14}));
 
     // A click on a shown button, the press and the release on it; the collection button without the links
     // switch has no active area (it was made with the links switch on here).
